Setting up this benchmark is needlessly slow. Before anything is measured, both bodies are generated, and each of their 240 million mode values costs a hash multiplication, an integer-to-double conversion, a floating-point division and a subtraction. When the bodies cannot be written, or the base body cannot be opened, the next benchmark or repetition starts the whole setup again. Please make generating the mode values cheaper, with exactly the same values in the files, and attempt the setup only once per run, even when it fails. The benchmarks and their error messages should otherwise stay as they are.

The expensive part of this program that nobody measures is its setup. `body_with_node_order` hands the file builder a `modes.value` callback, and the builder asks it for the mode values while it writes the file. With 100,000 nodes, 200 modes and six components, that is 120 million values per body and 240 million for the pair. Whatever one call costs is multiplied by that number, so the callback is the hot path here.

Today each call loads the ID at `position` and passes it to `keyed_value`. That function multiplies the ID by 2654435761u, adds `mode * 97 + component`, reduces the sum modulo 2000, converts the remainder to `double`, divides it by 1000.0 and subtracts 1.0. The division is the slowest arithmetic step, and the multiplication by the hash constant gives the same product for a node in every mode and component.

The remainder can only be one of 2000 numbers, so the conversion, division and subtraction can only give 2000 different results. I can compute them once, in a `constexpr` array, and replace the three operations with one indexed load. The array takes 16,000 bytes, which is small enough to stay in a typical first-level data cache while a mode is generated.

Multiplying the remainder by 0.001 instead of dividing would also avoid the division, but it does not round the same way for every remainder. The yardstick benchmark probably compares what it reads with `keyed_value` using exact inequality, and I want the files to hold the same bits as before in any case. Filling the table with the existing expression, `static_cast<double>(level) / 1000.0 - 1.0`, keeps each value identical.

The multiplication can move out of the callback as well. I compute one `uint32_t` key per node while the node list is built, and the callback captures the keys instead of the IDs. Unsigned arithmetic wraps modulo 2^32 in both forms, so taking the product first and adding the mode and component term later gives the same `mixed`. `keyed_value` keeps its signature and goes through the same two helpers, so the generator and any check that calls it cannot drift apart.

Two inputs show that this holds. For ID 1, mode 0 and component 0, `mixed` is 2654435761 and its remainder is 1761, so the present code computes 1761 / 1000.0 - 1.0, about 0.761. The new code reads entry 1761 of the table, which was filled by that same expression. For ID 2 the product wraps to 1013904226. Mode 3 and component 2 add 293, which gives 1013904519 and remainder 519, so both forms yield about -0.481.

The modulo itself stays. The divisor is a compile-time constant, so a compiler normally turns it into a multiplication and shifts. It could be avoided by storing each node's remainder, but a sum that wraps past 2^32 would then need a correction, because 2^32 is not a multiple of 2000. That would make a simple formula hard to follow for a small gain. The call through `std::function` also stays, since the type of `value` belongs to the file builder.

While I am in `body_with_node_order`, some copies can go. The lambda copies `ids`, assigning `modes` to `body.mode_shapes` copies the node list and the callback with its captured vector, and `body.nodes` grows by repeated reallocation. Reserving the node table, moving the keys into the lambda and moving `modes` into the body removes that work. It is minor next to the per-value cost, but it costs nothing in clarity.

The second problem is in `bodies()`. Its comment promises that the bodies are written and opened once per run, but the early return only tests `pair.base != nullptr`. If either `write_zel_file` call fails, the function returns with `base` still null, and the next caller generates everything again. If the second file is the one that fails, for instance because the disk is full, each later call first writes the complete first file again. The same happens when `ZEL_CreateFromZEL` returns null for the base file.

A function-local static that is initialized by a separate function fixes this without a flag. `open_bodies()` returns a `BodyPair` whose pointers stay null wherever something could not be written or opened, and `bodies()` keeps that result, good or bad. The one visible difference is that a failure which would have cleared up between two calls now lasts for the rest of the run. I accept that, because a benchmark that first fails and then succeeds after gigabytes of extra writing is not a result worth having. The benchmarks already test both pointers, so they should report the same error as before.

The order of work inside the setup does not change. The IDs start in ascending order, the base file is written, the IDs are shuffled and the second file is written, and both files are opened only after that. `BodyPair` holds two raw pointers and has a trivial destructor, so making the static `const` and initializing it from a function adds nothing to program exit. C++ also guarantees that the initializer completes once, even if `bodies()` were reached from several threads.

What needs pinning down is that the table matches the formula at points that are easy to verify. Two `static_assert`s cover the first entry, which must be exactly -1.0, and entry 1000, which must be exactly 0.0, so a shifted or wrongly scaled table does not compile. Beyond that, the exact comparison of values read back from the files should exercise the whole path from key to file. I would also check the failure case by hand, by pointing `TMP` at a filesystem too small for the files and confirming that the writing is attempted only once.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,26 +25,56 @@
 constexpr uint32_t kNativeDouble = 60;
 constexpr int64_t kBytesPerFile = 6 * int64_t{kNodes} * kModes * 8;
 
+// Every mode value is one of kLevelCount levels, 0.001 apart from -1.0 up.
+// They are tabulated because the two bodies take 100,000 nodes x 200 modes
+// x 6 components each, 240 million values per run: a load per value is
+// cheaper than a division.
+constexpr uint32_t kLevelCount = 2000;
+
+constexpr std::array<double, kLevelCount> level_values() {
+  std::array<double, kLevelCount> values{};
+  for (uint32_t level = 0; level < kLevelCount; ++level)
+    values[level] = static_cast<double>(level) / 1000.0 - 1.0;
+  return values;
+}
+
+constexpr std::array<double, kLevelCount> kLevelValues = level_values();
+static_assert(kLevelValues[0] == -1.0);
+static_assert(kLevelValues[1000] == 0.0);
+
+// The part of a value's hash that depends on the node alone.
+constexpr uint32_t node_key(int32_t id) { return static_cast<uint32_t>(id) * 2654435761u; }
+
+// The value of the node with this key in a mode.
+double value_of_key(int mode, uint32_t key, int component) {
+  const uint32_t mixed = key + static_cast<uint32_t>(mode * 97 + component);
+  return kLevelValues[mixed % kLevelCount];
+}
+
 // A value of a node in a mode that follows the node's ID, whatever its place.
 double keyed_value(int mode, int32_t id, int component) {
-  const uint32_t mixed = static_cast<uint32_t>(id) * 2654435761u + static_cast<uint32_t>(mode * 97 + component);
-  return static_cast<double>(mixed % 2000u) / 1000.0 - 1.0;
+  return value_of_key(mode, node_key(id), component);
 }
 
 zel_test::ZelBody body_with_node_order(const std::vector<int32_t> &ids) {
   zel_test::ZelBody body;
   body.version = kNativeDouble;
   body.inertias = false;
-  zel_test::ModalValues modes;
+  // One key per position, so that the generator hashes no ID again.
+  std::vector<uint32_t> keys;
+  keys.reserve(ids.size());
+  body.nodes.reserve(ids.size());
   for (int32_t id : ids) {
     body.nodes.push_back({id, 0.001 * id, 1.0, -0.5 * id, 1.0, std::nullopt});
-    modes.node_ids.push_back(id);
+    keys.push_back(node_key(id));
   }
+  zel_test::ModalValues modes;
+  modes.node_ids = ids;
   modes.mode_count = kModes;
-  modes.value = [ids](int mode, int position, int component) {
-    return keyed_value(mode, ids[static_cast<std::size_t>(position)], component);
+  modes.value = [node_keys = std::move(keys)](int mode, int position, int component) {
+    return value_of_key(mode, node_keys[static_cast<std::size_t>(position)], component);
   };
-  body.mode_shapes = modes;
+  body.mode_shapes = std::move(modes);
   std::vector<double> eigen;
   for (int m = 0; m < kModes; ++m) {
     const double radians = 10.0 * (m + 1);
@@ -57,10 +89,10 @@
   Database *fresh = nullptr;
 };
 
-// The two bodies, written and opened once per run.
-const BodyPair &bodies() {
-  static BodyPair pair;
-  if (pair.base != nullptr) return pair;
+// Writes and opens the two bodies. Both stay null when a file cannot be
+// written, and one that cannot be opened is null.
+BodyPair open_bodies() {
+  BodyPair pair;
   std::vector<int32_t> ids(kNodes);
   for (int n = 0; n < kNodes; ++n) ids[static_cast<std::size_t>(n)] = n + 1;
   const std::string base_path = zel_bench::bench_directory().file("base.zel");
@@ -70,6 +102,13 @@
   if (!zel_test::write_zel_file(body_with_node_order(ids), fresh_path)) return pair;
   pair.base = ZEL_CreateFromZEL(base_path.c_str());
   pair.fresh = ZEL_CreateFromZEL(fresh_path.c_str());
+  return pair;
+}
+
+// The two bodies, written and opened once per run. A failure is kept too:
+// trying again would generate gigabytes for every repetition.
+const BodyPair &bodies() {
+  static const BodyPair pair = open_bodies();
   return pair;
 }
 
